When Write on the Crystal trim page fails partway, registers written before the failure already hold their new trim. The page nevertheless treats the chip as unchanged: the recorded trim in effect keeps the old entries, and the drift run continues across the trim change. The advice can then be worked out from a trim the chip no longer has and a rate that mixes two trims. After a partial write, a recorded trim should match the fields that reached the chip, and the drift run should start again. If no write succeeds, both should stay as they are. The failure is still reported as today.

BtnWrXtlClick runs the layout's transfers through a WriteSequence, reports the result, and then returns at once if `sequence.ok()` is false. The comment above that return says that on failure the trim in effect stays as it was. That holds when a read or the first write fails, because nothing has been changed on the chip. It does not hold when an earlier write has succeeded and a later one fails.

The comment on the encode step gives the order for TypeC: read 0x07, encode, write 0x0A, write 0x07. So there are two separate writes, and the sequence does not undo the first when the second fails. The OUT and FT bits are kept from 0x07, so that register is probably the digital trim's and 0x0A the analog one. I would check this against the layout table, but the fix must not depend on which register comes first.

Take a recorded trim of ATR entry 32, BMATR entry 1 and DTR entry 0, and a choice of 40, 1 and 5. If the write to 0x0A succeeds and the write to 0x07 fails, the present code returns early. `inEffect_` still says 32, 1, 0, although the chip now runs with ATR entry 40. Those two entries are 12.50 pF and 14.50 pF, and by the formula documented for `PullPpm` the difference is about -9.6 ppm. Any advice that starts from entry 32 is wrong by that amount. The drift run is not restarted either, so its fit combines samples from before and after the step.

With the new lines, the same failure leaves a recorded trim of 40, 1, 0 and restarts the run. If the write to 0x0A fails instead, no write has completed, so the recorded trim stays 32, 1, 0 and the run continues, as it does now. If both writes succeed, the recorded trim becomes 40, 1, 5 and the run restarts, which is also the present result.

The simplest alternative would be to reset `inEffect_` on any failure. That would discard correct knowledge when nothing was written, and it would also lose the digital entry that the chip still has after the partial write. Reading the registers back after a failure is another possibility, but it puts more traffic on a bus that has just failed, and that read may well fail too. The loop already knows which transfers completed, so I prefer to use that.

After each write I ask `sequence.ok()`. WriteSequence keeps its first failure and skips later steps unless `carryOn` is called, and this loop does not call it. A true result right after a write therefore means that this write and everything before it went through. The write-enable step belongs to `write`, so a failed unlock does not count as a completed write either.

To turn a completed transfer into trim fields, I compare its register range with `AtrRegister` and `DtrRegister` from the layout. A transfer has a `Count`, so one write can cover both registers, and a plain equality test on its first address could miss a field. The ATR and BMATR entries share one register, and each is taken over only where the layout has that field. Without those flags, a family with no analog trim could match on the default register address 0.

There is one awkward case: nothing has been recorded before the write, for example because the user has not pressed Read since choosing the part. After a partial write, the fields that did not go out are still unknown. Recording the whole choice would claim a digital entry that was never sent, so I leave the trim unrecorded in that case. The run restarts all the same, because the chip's rate may have changed whether or not the old entries were known. A complete write records the full choice regardless of what was known before.

The early return now depends on whether any write reached the chip. The order of the remaining steps stays: report first, then update the trim, restart the run and call `refreshAdvice`. The failure therefore still goes through `sequence.report()` with the same sender and control. The comment that promises an unchanged trim on failure has to be narrowed to the case where nothing was written, and the description at the top of the source should mention the partial case.

A test should use a bus that fails a chosen transfer and a drift service that counts restarts. For TypeC with a trim known from a Read, failing the second write should give one restart, and later advice should start from the new analog entry and the old digital one. Failing the read or the first write should give no restart and leave the advice's starting point alone. A further case should make the second write fail with no earlier Read and check that the run still restarts. A full success should keep its single restart.

@@ -3,7 +3,8 @@
  * advice panel. Read runs the family layout's read transfers, decodes the register image into list
  * selections and records them as the trim in effect. Write checks that every list has an entry,
  * then runs the layout's write transfers through a WriteSequence, encoding the choice into the
- * image just before the first write, and restarts the drift run. The advice is rebuilt on each
+ * image just before the first write. Once a write has reached the chip, even when a later one
+ * fails, it brings the recorded trim up to date and restarts the drift run. The advice is rebuilt on each
  * poll, on show and after a read or write, from the drift figures and the trim in effect. A part
  * change forgets the trim in effect and the advice, and both buttons do nothing for families
  * LayoutOf has no layout for.
@@ -49,6 +50,24 @@
     layout->setContentsMargins(10, 6, 10, 8);
     layout->addWidget(list);
     return list;
+}
+
+// Whether the transfer moves the register at `address`.
+bool covers(const TrimTransfer& transfer, uint8_t address)
+{
+    return address >= transfer.Register && address - transfer.Register < transfer.Count;
+}
+
+// Takes over into `trim` the entries of `choice` whose fields a completed write carried; the
+// other entries stay. ATR and BMATR share a register, and a family may have neither.
+void takeWritten(const TrimLayout& layout, const TrimTransfer& transfer, const TrimChoice& choice,
+                 TrimChoice& trim)
+{
+    if (covers(transfer, layout.AtrRegister)) {
+        if (layout.HasAtr) trim.Atr = choice.Atr;
+        if (layout.HasBmatr) trim.Bmatr = choice.Bmatr;
+    }
+    if (covers(transfer, layout.DtrRegister)) trim.Dtr = choice.Dtr;
 }
 
 } // namespace
@@ -284,12 +303,17 @@
     }
     // Reads of the bits a write keeps come first; the image is filled before
     // the first write. The first failure stops the write and is reported, so
-    // no byte goes out built on a register that was not read.
+    // no byte goes out built on a register that was not read. Writes completed
+    // before the failure stay on the chip.
     WriteSequence sequence(bus, controlId(sender()), controlId(BtnWrXtl), context_.unlocker());
     // Encode runs exactly once, after the reads that precede the first write have filled the
     // image. For TypeC the order is: read 0x07, encode, write 0x0A, write 0x07, so the kept OUT
     // and FT bits come from the fresh read.
     bool encoded = false;
+    // The trim the chip is left with, followed write by write (empty while none is recorded), and
+    // whether any write reached the chip.
+    std::optional<TrimChoice> left = inEffect_;
+    bool reached = false;
     for (const TrimTransfer& t : layout->Write) {
         if (!t.Write) {
             sequence.read(t.Register, t.Count);
@@ -300,13 +324,20 @@
             encoded = true;
         }
         sequence.write(t.Register, t.Count);
+        // ok() stays false from the first failure on, so only completed writes count.
+        if (!sequence.ok()) continue;
+        reached = true;
+        if (left) takeWritten(*layout, t, choice, *left);
     }
     sequence.report();
-    // On failure the trim in effect stays as it was.
-    if (!sequence.ok()) return;
-    // The chip runs at the new trim: the run starts afresh to confirm it.
-    inEffect_ = choice;
-    // The drift run restarts so its estimate reflects the new trim.
+    // Nothing reached the chip: the trim in effect and the drift run stay as they were.
+    if (!reached) return;
+    // A full write puts the whole choice in effect. After a partial one a trim that was not
+    // recorded stays so: the fields that did not go out are still unknown.
+    if (sequence.ok()) left = choice;
+    inEffect_ = left;
+    // The drift run restarts so its estimate reflects the new trim, also when only some of the
+    // fields were written: samples from before no longer tell the rate.
     if (DriftAnalysis* drift = context_.links().drift) drift->restart();
     refreshAdvice();
 }
